The four experiment CSV texts (summary, pairwise, letters and the paper table) identify a treatment by its name alone. When two treatments have the same name, their lines or columns look alike, and a treatment with an empty name leaves a blank cell or heading. Readers and scripts then cannot tell which treatment a value belongs to. Each treatment should have its own non-empty name, the same in all four texts. The first treatment with a given name keeps it, a later one reads "Control (2)", and an unnamed one reads "Treatment 3" after its position. Distinct, non-empty names must come out unchanged.

All four builders write `name` straight from `TreatmentReplicates` into a cell. `experimentSummaryText` puts it first on each line, `pairwiseText` writes it for `pair.first` and `pair.second`, `lettersText` writes it after the key cells, and `paperTableText` uses it as a column heading. None of these places checks whether another treatment has the same name, or whether the name is empty. Inside the builders the treatments are kept apart by index, but that index never reaches the output.

Take three treatments named "Control", "Control" and "Low". Today the table's header line is `quantity,stage,sex,unit,Control,Control,Low`. In the pairwise text the pair of the first two treatments reads `Control,Control`, and the pairs (first, third) and (second, third) both read `Control,Low`. Two different tests of the same quantity then carry identical identifying cells, and only the order of the lines tells them apart.

The summary and letters texts suffer more quietly. They are long-format data, where the natural next step is to group or filter by the treatment column. With a repeated name that step silently merges two treatments. R's `read.csv` makes repeated column headings unique by default, but it does nothing about repeated values inside a column, so it would rescue the table at most.

An empty name is the same problem in another form. The cell is blank, and in the table a whole column has no heading. If two treatments are unnamed, they are also indistinguishable from each other. I therefore want one rule that covers both cases: every treatment gets a label that is not empty and that no other treatment in the experiment has.

I put this rule in `treatmentLabels`, which returns one label per treatment in the order of the span. All four builders call it with the same span, so a treatment has the same label in each text and the files can be joined on it. Deciding the label in each builder separately would invite the texts to drift apart, which would be worse than the present state.

The first treatment with a given name keeps it exactly, and only the later ones get a number. I considered numbering all of them, so that the first would read "Control (1)", but that changes a name that is perfectly usable and that people may already filter on. Leaving the first alone also means that an experiment with distinct, non-empty names gets the same cells as before. That matters because these texts are read by other programs.

Numbering has one trap: the label I make up could be the real name of another treatment. With "A", "A" and "A (2)", a plain occurrence count would call the second treatment "A (2)" and collide with the third. So every name that was given goes into `taken` before any label is made, and `unusedLabel` counts upward from 2 until it finds a free one. Here the labels become "A", "A (3)" and "A (2)". The third treatment keeps the name the user typed, although it comes after the one being numbered.

`unusedLabel` also inserts what it returns into `taken`, so labels made earlier are respected by later ones. Three treatments called "Control" become "Control", "Control (2)" and "Control (3)". The loop always ends, because `taken` is finite and each pass tries a different number.

For an unnamed treatment the stem is "Treatment " followed by its position counted from 1. I prefer the position to a count of unnamed treatments, because it leads straight back to the order in which the experiment lists them. With an empty name followed by "Low", the table header today ends in `unit,,Low` and will end in `unit,Treatment 1,Low`. If some other treatment is really called "Treatment 1", the same search for a free label applies and the unnamed one reads "Treatment 1 (2)".

Another option is to refuse such an experiment with an error. That does not belong in functions that only format results: by the time they run, the bootstrap and the comparisons are done, and losing the output over a name would be a poor trade. Whether the code that reads the experiment already rejects repeated names still has to be checked. Even if one route does, these builders accept any span and should write texts that can be read without ambiguity.

Adding a position column would also separate the treatments, but it would change the column layout for every user, including those whose names are fine. Changing `name` itself is no better, since the builders receive a span of const treatments and other parts of the program probably show that name. With labels made only while the text is written, the columns, their order and the number cells are untouched.

Quoting needs no extra work, because the labels still go through `csvTextCell`. A repeated name containing a comma, such as "Low, 5 mg", becomes "Low, 5 mg (2)" first and is then quoted as a whole. In `experimentSummaryText` the loop over treatments has to run by index, so that `labels[t]` and `treatments[t].summary` stay together. The table header can simply iterate over the labels. An empty span gives no labels, so the header is then just the four key columns.

The app's experiment command passes these four texts on to be saved with a sheet each, so the sheets probably carry the same labels as the CSV files. The screens and the command-line output call `estimateWithSe` for their cells, which I leave alone. If they print the treatments' names as well, they will go on printing them as given, and a repeated name would appear there without its number. I accept that difference here, since the files are what other tools read.

A test should first pin down that distinct names give exactly the present text in all four builders. Next, "Control", "Control", "Low" should give `Control,Control (2),Low` in the table header, the same labels in the summary and letters lines, and `Control (2),Low` in the pair of the second and third treatments. The "A", "A", "A (2)" case guards the search for a free number. An empty name in second place should read "Treatment 2", and a repeated name with a comma should come out inside one pair of quotes.

@@ -1,15 +1,19 @@
 /*
  * Builds the experiment's CSV texts from the treatments and their comparisons, each as a
  * ReportWriter: a header line, then one line per summary row, pair and quantity, or quantity and
- * treatment. keyCells writes the quantity, stage, sex and unit cells that most of these lines
- * begin with. estimateWithSe, with fixed, formats the "estimate ± SE" cells of the paper table
- * without going through a locale.
+ * treatment. treatmentLabels gives the name that each treatment goes by in all of them, so that no
+ * two treatments share one. keyCells writes the quantity, stage, sex and unit cells that most of
+ * these lines begin with. estimateWithSe, with fixed, formats the "estimate ± SE" cells of the
+ * paper table without going through a locale.
  */
 #include "core/experiment/experiment_files.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/exports/csv_cells.h"
 #include "core/exports/paired_test_files.h"
@@ -17,6 +21,43 @@
 
 namespace pellmar {
 namespace {
+
+// `stem` when it is not in `taken`, else the first of "stem (2)", "stem (3)", ... that is not.
+// The label returned is added to `taken`.
+std::string unusedLabel(const std::string& stem, std::set<std::string>& taken) {
+  std::string label = stem;
+  for (int number = 2; !taken.insert(label).second; ++number) {
+    label = stem + " (" + std::to_string(number) + ")";
+  }
+  return label;
+}
+
+// The name each treatment goes by in the files, [treatment]; no two are the same and none is
+// empty. The first treatment of a name keeps it as given; a later one of the same name gets a
+// number ("Control (2)"), and one without a name is called by its position ("Treatment 3").
+std::vector<std::string> treatmentLabels(std::span<const TreatmentReplicates> treatments) {
+  // Every name given is taken from the start, so that a label made here for one treatment is
+  // never the name of another that comes later.
+  std::set<std::string> taken;
+  for (const TreatmentReplicates& treatment : treatments) {
+    if (!treatment.name.empty()) taken.insert(treatment.name);
+  }
+
+  std::vector<std::string> labels;
+  labels.reserve(treatments.size());
+  std::set<std::string> seen;
+  for (std::size_t t = 0; t < treatments.size(); ++t) {
+    const std::string& name = treatments[t].name;
+    if (!name.empty() && seen.insert(name).second) {
+      labels.push_back(name);
+      continue;
+    }
+    // A repeated name is in `taken` already, so it always gets a number.
+    const std::string stem = name.empty() ? "Treatment " + std::to_string(t + 1) : name;
+    labels.push_back(unusedLabel(stem, taken));
+  }
+  return labels;
+}
 
 // Four cells with no trailing comma; the unit comes from summaryUnit for the quantity.
 void keyCells(ReportWriter& out, const std::string& quantity, const std::string& stage,
@@ -67,11 +108,12 @@
 
 ReportWriter experimentSummaryText(std::span<const TreatmentReplicates> treatments) {
   ReportWriter out;
-  // Each line leads with the treatment's name, so it is the first column.
+  const std::vector<std::string> labels = treatmentLabels(treatments);
+  // Each line leads with the treatment's label, so it is the first column.
   out.text("treatment,").text(kSummaryColumns).endLine();
-  for (const TreatmentReplicates& treatment : treatments) {
-    for (const SummaryRow& row : treatment.summary) {
-      csvTextCell(out, treatment.name);
+  for (std::size_t t = 0; t < treatments.size(); ++t) {
+    for (const SummaryRow& row : treatments[t].summary) {
+      csvTextCell(out, labels[t]);
       out.text(",");
       summaryCells(out, row);
       out.endLine();
@@ -87,13 +129,15 @@
          "quantity,stage,sex,unit,first,second,estimate_first,estimate_second,difference,se,"
          "ci_low,ci_high,p_value,p_adjusted,replicates")
       .endLine();
+  const std::vector<std::string> labels = treatmentLabels(treatments);
   for (const PairwiseComparison& pair : comparisons.pairs) {
     const PairedTestRow& row = pair.test;
     keyCells(out, row.quantity, row.stage, row.sex);
+    // The labels alone say which two treatments the line compares.
     out.text(",");
-    csvTextCell(out, treatments[pair.first].name);
+    csvTextCell(out, labels[pair.first]);
     out.text(",");
-    csvTextCell(out, treatments[pair.second].name);
+    csvTextCell(out, labels[pair.second]);
     pairedTestCells(out, row);
     csvNumberCell(out, pair.pAdjusted);
     // The replicate count is written as a number after its own comma.
@@ -107,13 +151,14 @@
                          const TreatmentComparisons& comparisons) {
   ReportWriter out;
   out.text("quantity,stage,sex,unit,treatment,estimate,se,letters").endLine();
+  const std::vector<std::string> labels = treatmentLabels(treatments);
   for (const QuantityLetters& quantity : comparisons.letters) {
     // One line per quantity and treatment; an estimate or SE that is absent is passed to the cell
     // writer as it is.
     for (std::size_t t = 0; t < treatments.size(); ++t) {
       keyCells(out, quantity.quantity, quantity.stage, quantity.sex);
       out.text(",");
-      csvTextCell(out, treatments[t].name);
+      csvTextCell(out, labels[t]);
       csvNumberCell(out, quantity.estimate[t]);
       csvNumberCell(out, quantity.se[t]);
       out.text(",");
@@ -128,9 +173,10 @@
                             const TreatmentComparisons& comparisons) {
   ReportWriter out;
   out.text("\xEF\xBB\xBF").text("quantity,stage,sex,unit");
-  for (const TreatmentReplicates& treatment : treatments) {
+  // One column per treatment, headed by its label; the cells below follow in the same order.
+  for (const std::string& label : treatmentLabels(treatments)) {
     out.text(",");
-    csvTextCell(out, treatment.name);
+    csvTextCell(out, label);
   }
   out.endLine();
   for (const QuantityLetters& quantity : comparisons.letters) {
